What a people-view picture name draws is decided in several places: a list of names, a run of comparisons in peopleShot, and another run in askShot. They can disagree silently. A listed person name without its own comparison draws the device-approval view, and a listed device-ask name without a step draws the default step. Please make each name's builder part of its listing, and give the person-sheet and device-ask pictures their state there too, so that a forgotten step cannot produce a wrong picture. Existing names, their order, their pictures and the refusal of unknown names must stay the same.

The knowledge of what a picture name means is spread out today. peopleShotNames holds a flat list of eighteen strings. peopleShot first checks that the name is in that list, then compares it with four person names, then tests for the device-ask prefix, and finally hands whatever is left to deviceShot. For the ask names there is a third stage, because askShot receives the string and compares it again to find the step.

The weakness is that these stages can drift apart without any signal. The list only answers whether a name exists, while the later code answers what it draws, and nothing ties the two together. The existing comment in askShot admits this: a new device-ask name needs an entry in the list and a matching comparison there. A comment is the only thing enforcing that.

Suppose somebody lists "person-link" and forgets the comparison in peopleShot. The membership check passes, none of the four person comparisons matches, and the prefix test fails. The last statement then returns deviceShot("person-link"), so a person name produces the device-approval view. The caller gets an ordinary PeopleShot and has no way to notice that it is the wrong view.

The ask names fail in a similar way. If "device-ask-expired" is in the list but not in askShot, the prefix test sends it to askShot, where no comparison assigns step. It stays default constructed, and DeviceAskModel::Step defaults its kind to waiting. The result looks like a valid picture of the waiting step under a name that promises something else.

I want one table whose rows pair a name with the function that builds it. A plain struct, Scene, with a const char* name and a function pointer is enough, and kScenes is an array of those. The person and ask rows are small lambdas without captures that pass the exact state to personShot or askShot. Such lambdas convert to function pointers in a constant expression, so the array can be constexpr and there is no initialization order to think about.

With the step chosen in the row, askShot no longer needs the name at all. It takes a DeviceAskModel::Step and only builds the model and its adapter around it. That removes the default step and the six comparisons, and the string ceases to be a way of passing a state into that function. The failure message for device-ask-failed still comes from DeviceAskModel::noConnection, and the code for device-ask-code is still kCode.

I treat deviceShot differently on purpose. Its states overlap: its own comment says that several tests can match one state, so they share a common start and parts of their settings. Splitting them into rows would repeat the shared settings or need another layer of helpers. It therefore keeps its name argument, and its rows simply point at the function. I put a comment on it saying that a new approval state needs a block there besides its row, because that requirement remains true.

Because deviceShot needs the name, every builder has the signature that takes one. The person and ask lambdas ignore the argument, which is a small cost. The alternative is a lambda per approval row that repeats its own name as a literal, and that would create a new pair of strings able to disagree. A short alias, Name, keeps the rows readable within the line width.

Another option is to keep the present structure and end each comparison chain with an assertion. That would turn a silent mistake into a loud one, but only when the picture is requested, and the author would still have to visit several places for one name. A map from name to builder is also possible, but std::map would sort the names, and the order matters here. Eighteen rows do not need faster lookup than a linear scan, which is also how the current std::find works.

The order matters because the shot table in the shell appends peopleShotNames to its own list. I therefore keep the rows in the present sequence, with the renderer's names first and our additional states after them, starting at person-form-problem. peopleShotNames still returns a reference to a static vector, now filled once from kScenes. Callers that hold the reference or iterate over it see the same strings in the same positions.

Take "device-ask-gone" as a working input. Today it is found in the list, passes the four person comparisons without a match, satisfies the prefix test, and gets Kind::gone from a comparison inside askShot. With the table, the scan reaches the row of that name and its lambda calls askShot with AskStep::of(AskKind::gone). The model receives the same step, and the view and properties are built by the same statements as before.

An unknown name such as "person-link" returns std::nullopt today because it is not in the list. With the table, no row matches and the function reaches its final std::nullopt, so the answer is the same. The empty string behaves the same way. The shell also asks for "device-ask-code" when its own name is setup-ask, and that row keeps its step and code. If somebody later introduces "person-link" as a row, the builder sits beside the name, so there is no last branch for it to fall into.

One limit deserves mention. Aggregate initialization would accept a row that has a name and no builder, leaving a null function pointer, and requesting that picture would then call it. Most compilers can warn about the missing initializer, and the omission is obvious in a two-column table. I prefer that to a fallback, because a fallback that draws something plausible is precisely the problem. The standard algorithm header has no remaining use once the lookup is a range-based loop, so its include goes too.

A test should pin the full sequence from peopleShotNames and check that peopleShot returns a value with a non-null keep for every entry. It should also check the view by family: the person names give PersonChrome.qml, the device-ask names give DeviceAskShot.qml, and the approval names give DeviceChrome.qml. For the ask names, comparing the adapters' view maps would show that the steps differ from one another, for instance that device-ask-failed does not equal device-ask. An unlisted name, including one that begins with device-ask, should give no value.

@@ -1,14 +1,14 @@
 /*
- * Builds ready-made scenes of the people views for pictures. peopleShot checks a name against the
- * list and picks a builder, which puts a model into a fixed state by setting its fields, wraps it
- * in the same adapter class the app uses and returns the QML file, its properties and a keeper.
+ * Builds ready-made scenes of the people views for pictures. kScenes pairs each name with its
+ * builder, and peopleShot looks the name up there. A builder puts a model into a fixed state,
+ * wraps it in the same adapter class the app uses and returns the QML file, its properties and a
+ * keeper.
  * The properties hold a bare pointer to the adapter, so the keeper must live as long as the scene
  * does.
  */
 #include "Brevanto/people/views/PeopleShots.h"
 
 #include <QObject>
-#include <algorithm>
 
 #include "Brevanto/people/DeviceAskModel.h"
 #include "Brevanto/people/DeviceCenter.h"
@@ -45,6 +45,9 @@
   return {QStringLiteral("people/PersonChrome.qml"), modelOf(keep->adapter.get()), keep};
 }
 
+// The states of the approval view share many of their settings, so they are told apart here by
+// name. A new one needs its own test below besides its row in kScenes; without it the plain open
+// request is drawn.
 PeopleShot deviceShot(const std::string& state) {
   // The order matters: the adapter refers to the centre and, declared last, is destroyed first.
   struct Keep {
@@ -95,18 +98,7 @@
   return {QStringLiteral("people/DeviceChrome.qml"), modelOf(keep->adapter.get()), keep};
 }
 
-PeopleShot askShot(const std::string& state) {
-  using Kind = DeviceAskModel::Step::Kind;
-  // A name without a line below is drawn with the default step, so a new device-ask name needs a
-  // line here as well as in the list.
-  DeviceAskModel::Step step;
-  if (state == "device-ask") step = DeviceAskModel::Step::of(Kind::waiting);
-  if (state == "device-ask-code") step = DeviceAskModel::Step::of(Kind::code, kCode);
-  if (state == "device-ask-opening") step = DeviceAskModel::Step::of(Kind::opening);
-  if (state == "device-ask-denied") step = DeviceAskModel::Step::of(Kind::denied);
-  if (state == "device-ask-gone") step = DeviceAskModel::Step::of(Kind::gone);
-  if (state == "device-ask-failed")
-    step = DeviceAskModel::Step::of(Kind::failed, DeviceAskModel::noConnection);
+PeopleShot askShot(const DeviceAskModel::Step& step) {
   struct Keep {
     std::unique_ptr<DeviceAskModel> model;
     std::unique_ptr<DeviceAskAdapter> adapter;
@@ -117,35 +109,61 @@
   return {QStringLiteral("people/DeviceAskShot.qml"), modelOf(keep->adapter.get()), keep};
 }
 
+using SheetKind = PersonSheetModel::Step::Kind;
+using AskStep = DeviceAskModel::Step;
+using AskKind = AskStep::Kind;
+using Name = const std::string&;
+
+// One picture: its name and the function that builds it, which is handed that name.
+struct Scene {
+  const char* name;
+  PeopleShot (*build)(Name);
+};
+
+// Every picture of these views, in the order peopleShotNames gives them. A name without a row
+// here cannot be reached through peopleShot.
+constexpr Scene kScenes[] = {
+    // The renderer's names for these views.
+    {"person-sheet", [](Name) { return personShot({}, false); }},
+    {"person-code", [](Name) { return personShot({SheetKind::code, "W2PJ6TB8NQ4C"}, false); }},
+    {"person-sent", [](Name) { return personShot({SheetKind::sent, {}}, false); }},
+    {"device-ask", [](Name) { return askShot(AskStep::of(AskKind::waiting)); }},
+    {"device-ask-code", [](Name) { return askShot(AskStep::of(AskKind::code, kCode)); }},
+    {"device-ask-denied", [](Name) { return askShot(AskStep::of(AskKind::denied)); }},
+    {"device-allow", deviceShot},
+    {"device-allow-waiting", deviceShot},
+    {"device-allow-typed", deviceShot},
+    {"device-allow-wrong", deviceShot},
+    {"device-allowed", deviceShot},
+    {"device-allow-refused", deviceShot},
+    {"device-allow-ranout", deviceShot},
+    // States of ours that the renderer does not name.
+    {"person-form-problem", [](Name) { return personShot({}, true); }},
+    {"device-allowing", deviceShot},
+    {"device-ask-opening", [](Name) { return askShot(AskStep::of(AskKind::opening)); }},
+    {"device-ask-gone", [](Name) { return askShot(AskStep::of(AskKind::gone)); }},
+    {"device-ask-failed",
+     [](Name) { return askShot(AskStep::of(AskKind::failed, DeviceAskModel::noConnection)); }},
+};
+
 }  // namespace
 
-// Built on the first call and kept for the whole run, so the reference stays valid. A name missing
-// here cannot be reached through peopleShot.
+// Built on the first call and kept for the whole run, so the reference stays valid.
 const std::vector<std::string>& peopleShotNames() {
-  // The renderer's names for these views first, then states of ours they do not name.
-  static const std::vector<std::string> names = {
-      "person-sheet",         "person-code",         "person-sent",        "device-ask",
-      "device-ask-code",      "device-ask-denied",   "device-allow",       "device-allow-waiting",
-      "device-allow-typed",   "device-allow-wrong",  "device-allowed",     "device-allow-refused",
-      "device-allow-ranout",  "person-form-problem", "device-allowing",    "device-ask-opening",
-      "device-ask-gone",      "device-ask-failed"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Scene& scene : kScenes) all.push_back(scene.name);
+    return all;
+  }();
   return names;
 }
 
 std::optional<PeopleShot> peopleShot(const std::string& name) {
-  const auto& names = peopleShotNames();
-  // Turns unknown names away here, because deviceShot at the end would draw an open request for
-  // any string.
-  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
-  using Step = PersonSheetModel::Step;
-  if (name == "person-sheet") return personShot(Step{}, false);
-  if (name == "person-form-problem") return personShot(Step{}, true);
-  if (name == "person-code") return personShot(Step{Step::Kind::code, "W2PJ6TB8NQ4C"}, false);
-  if (name == "person-sent") return personShot(Step{Step::Kind::sent, {}}, false);
-  // rfind with position 0 is a prefix test: device-ask-gone matches, while device-allow differs at
-  // its ninth character and falls through to deviceShot.
-  if (name.rfind("device-ask", 0) == 0) return askShot(name);
-  return deviceShot(name);
+  // Only whole names match, and there is no builder to fall back on for the others.
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) return scene.build(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace brevanto::people
